A message-control rule can give only one pattern each for sender, receiver and message name. Limiting two unrelated senders therefore takes two rules, and each has its own allowance, so a limit on both together cannot be set. Let each of these patterns list alternatives separated by `|`, so that `mgmt|log*` matches either, with one allowance and one pair of counts for the rule. A `|` in a pattern thereby stops being an ordinary character, inside brackets too; `\|` must still match a literal one. Patterns without `|` keep their meaning, and an empty pattern still matches anything.

Fits hands the whole pattern to a single fnmatch call with no flags, after letting an empty pattern through. That gives wildcards, bracket sets and backslash escapes, but no way to say "this name or that one". A rule can cover several senders only when one glob happens to describe them. For names with nothing in common, such as mgmt and logger, the operator needs two rules.

Two rules are not equivalent to one, and that matters more than the extra typing. In Decide, a rule with kLimit refills its own tokens and caps them at BurstOf(rule). Two rules with rate 5 and burst 0 therefore hold 5 tokens each, and the two senders together can get 10 messages through in a burst. A joint limit of 5 cannot be expressed. The match and drop counts are split in the same way, and since Update throws ENOSPC, rules are a limited resource as well.

I want the alternatives inside the pattern text, because that is the only part of a rule that can carry them without changing the record exchanged with the daemon. The obvious shortcut is FNM_EXTMATCH, which understands @(a|b). It is a GNU extension, though, and it would also give new meaning to patterns that contain sequences such as +( or !( today. Splitting at `|` affects just the patterns that contain that one character, and the syntax is easier to type.

The split happens at match time instead of when the rule is set. Entry is declared in the header and holds the Rule as given, so storing prepared pieces would mean changing that declaration, while the stored text would have to stay anyway for Get to report it. The cost is a substring for each alternative tried, paid while Passes holds the mutex. To keep that away from ordinary rules, a pattern with no `|` goes straight to the same fnmatch call as today, which also makes it plain that its result does not change.

Take the sender pattern mgmt|log* and the name logger. Today fnmatch looks for a name that literally starts with "mgmt|log", so Fits returns false. With the split, mgmt fails, log* fits, and Fits returns true. If that rule limits to rate 5 with burst 0, its bucket holds 5 tokens, and mgmt and logger draw on those same 5. Decide needs no new logic for this, because the bucket already belongs to the rule, but the comment there should say so, as it is the main reason to write such a rule.

The incompatible case is a pattern that already contains `|`. Today a|b matches the name "a|b"; afterwards it matches a or b and no longer that name. The escape covers this need: the scan for the end of an alternative steps over a backslash together with the character after it, so a\|b stays one piece and fnmatch reads the escaped bar as a plain one. It matches "a|b" before and after. I don't track brackets, because the rules for where a bracket expression closes are fiddly, and a wrong guess would be hard to notice. A bar in brackets therefore separates too, unless it is escaped there, and the comment has to state that.

Two boundary cases need care. A backslash at the very end of a pattern would carry the scan one position past the end, so the result is clamped to the pattern's size. An empty alternative, as in mgmt|, goes to fnmatch as an empty string and fits just the empty name. Since a null name is matched as "", that pattern selects mgmt and messages without a sender. I think that is useful, and it must not be confused with a wholly empty pattern, which matches anything.

Tests should pin down that each alternative matches and that an unlisted name does not, that a\|b matches the literal bar, and that mgmt| matches a null name but not other names. The most valuable one is a limit rule with two senders: with rate 5, burst 0 and a clock that stands still, five messages mixed from both pass and the sixth is dropped.

@@ -4,6 +4,8 @@
  * rules from the smallest priority value up and lets the first match decide. A message that no
  * rule matches passes. Rules with a nonzero duration lapse that many seconds after they were set.
  * Update, Get and Passes each drop lapsed rules under the lock before doing anything else.
+ * The sender, receiver and message patterns of a rule may each list alternatives, separated by
+ * '|'. Such a rule is still one rule, with one pair of counts and one bucket of tokens.
  */
 #include "host/agent/message_rules.h"
 
@@ -29,16 +31,49 @@
     return rule.burst != 0 ? rule.burst : rule.rate;
 }
 
+// Where the alternative that begins at start ends: at the next '|' that is not escaped, or at the
+// end of the pattern. A backslash takes the character after it along, so the first alternative of
+// "a\|b|c" is "a\|b", in which fnmatch reads the escaped '|' as a plain one. Brackets are not
+// looked at: a '|' between them separates too, unless it is escaped.
+size_t EndOfAlternative(const std::string &pattern, size_t start) {
+    size_t at = start;
+    while (at < pattern.size() && pattern[at] != '|') {
+        at += pattern[at] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end leads one too far.
+    return std::min(at, pattern.size());
+}
+
 // An empty pattern matches anything. A null name is matched as "", which "*" matches and "a*" does
-// not. With no flags, * also spans '/' and leading dots.
+// not. With no flags, * also spans '/' and leading dots. Of several alternatives one has to match;
+// an empty one among them matches only "", so "a|" is for the name a and for no name.
 bool Fits(const std::string &pattern, const char *name) {
-    return pattern.empty() || fnmatch(pattern.c_str(), name == nullptr ? "" : name, 0) == 0;
+    if (pattern.empty()) {
+        return true;
+    }
+    const char *const text = name == nullptr ? "" : name;
+    // Most patterns have no alternatives, and need no copy.
+    if (pattern.find('|') == std::string::npos) {
+        return fnmatch(pattern.c_str(), text, 0) == 0;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t end = EndOfAlternative(pattern, start);
+        if (fnmatch(pattern.substr(start, end - start).c_str(), text, 0) == 0) {
+            return true;
+        }
+        if (end == pattern.size()) {
+            return false;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
 
 // The type range is inclusive, and 0..0 means all types. A range with first greater than last
-// matches nothing.
+// matches nothing. The three patterns are matched independently: sender "a|b" with receiver "c|d"
+// matches what a or b sends to c or d.
 bool MessageRules::Entry::Matches(const TarnAgentMessage &message) const {
     const bool allTypes = rule.firstType == 0 && rule.lastType == 0;
     return (allTypes || (message.uiType >= rule.firstType && message.uiType <= rule.lastType)) &&
@@ -54,6 +89,8 @@
     // limit drops it.
     bool passes = rule.action == rule_action::kPass;
     if (rule.action == rule_action::kLimit) {
+        // The bucket is the rule's, whichever alternative matched: sender "a|b" with rate 5 lets
+        // 5 messages a second pass from a and b together, not 5 from each.
         // Refills by elapsed time times the rate, capped at the burst. For example, rate 10 after
         // 0.25 s adds 2.5 tokens.
         const double seconds = std::chrono::duration<double>(now - refilled).count();
